When a notification goes to the desktop's notification service, the category that the caller gave to startAlarm is dropped. The service receives the app name, title and text but no category, so a user cannot set up desktop rules that filter or style our reminders by category. Please pass the category along in the form the freedesktop notification specification provides for it. A notification with an empty category should go out as it does today. A category that is not valid UTF-8 must not stop the notification from being shown; in that case it should simply go out without its category.

The Notify call in DesktopNotificationSink::post has no separate argument for a category. The freedesktop specification puts it in the hints argument, a dictionary of type a{sv}, under the key "category" with a string value. The present code opens that array with the element signature "{sv}" and closes it again straight away, so the service always gets an empty dictionary. The comment above the UTF-8 check says the same thing: the category is not checked because it is not sent. Callers do supply one, since every startAlarm call takes a category beside the title and the text.

The hints dictionary is the right place because it is the specification's own channel for this. Putting the category into the summary or body would change what the user reads, and a notification service could not filter on it reliably. The message signature also stays susssasa{sv}i, because an array with one entry has the same type as an empty one. A service that ignores the category hint should therefore show the notification as before.

A dictionary entry holding a variant needs two more nested containers, and this affects error handling. Today nothing is written between opening and closing the two arrays, so no append can fail while one of them is open. Once the hints array has content, an append can fail, for example when memory runs out, with containers still open. libdbus wants such containers abandoned before the message is released. A single && chain cannot express that cleanup well, so I move the hints argument into two small helpers beside validUtf8. appendStringHint writes one entry, and appendHints opens the array, adds the category when it can be sent, and closes the array.

In appendStringHint, a failed append to the variant abandons the variant and then the entry, from the inside out. If closing the variant fails, only the entry is abandoned, because libdbus treats a container as finished after a close call even when that call reports failure. appendHints abandons the array in turn when the entry could not be written. In each of these cases the helper returns false, ok becomes false, and the message is not sent, which is how a failure in any other argument of the chain is already treated.

The UTF-8 rule needs a decision, because libdbus requires valid UTF-8 for the category as well. Adding it to the existing condition would be short, but then a bad category would make post log a warning and return false, although the same notification is sent today. The category is secondary to the title and text, so I check it in appendHints and leave out only the hint when it is invalid. The comment at the existing check has to change, since its reason no longer holds.

Take a notification with title "card game", category "notification" and text "full". Under the present lines the service receives the summary "card game", the body "full" and an empty hints dictionary. Under the new lines the summary and body are the same, and the dictionary holds one entry, "category" with the string "notification". With an empty category, the dictionary is empty both before and after. With a category made of the single byte 0xFF, validUtf8 returns false, so the dictionary is again empty and the notification still goes out.

I send the category exactly as given. The specification suggests names of the form class.specific, and "notification" is not one of them, but rewriting the caller's string would make it harder to match in a desktop rule. A service that does not know the name will probably treat the notification as an ordinary one.

A test would need a private bus with a small stand-in service that records the Notify call. It should pin down the signature, the single "category" entry for an ordinary value, and an empty dictionary for both the empty and the invalid category. It should also confirm that the expire timeout after the hints is still -1, which shows that the containers were closed in the right order.

@@ -43,6 +43,45 @@
 
 bool validUtf8(const std::string& text) {
     return dbus_validate_utf8(text.c_str(), nullptr) != 0;
+}
+
+// Appends one entry with a string value to an open a{sv} array. After a failure no container opened
+// here is left open, and the message is no longer fit to send.
+bool appendStringHint(DBusMessageIter* hints, const char* name, const char* value) {
+    DBusMessageIter entry, variant;
+    if (!dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
+        return false;
+    }
+    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) ||
+        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant)) {
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value)) {
+        dbus_message_iter_abandon_container(&entry, &variant);
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    // A close call finishes the inner container even when it fails, so only the entry is left.
+    if (!dbus_message_iter_close_container(&entry, &variant)) {
+        dbus_message_iter_abandon_container(hints, &entry);
+        return false;
+    }
+    return dbus_message_iter_close_container(hints, &entry) != 0;
+}
+
+// Appends the hints argument of Notify. An empty category, or one that is not UTF-8, is left out.
+bool appendHints(DBusMessageIter* args, const std::string& category) {
+    DBusMessageIter hints;
+    if (!dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &hints)) {
+        return false;
+    }
+    if (!category.empty() && validUtf8(category) &&
+        !appendStringHint(&hints, "category", category.c_str())) {
+        dbus_message_iter_abandon_container(args, &hints);
+        return false;
+    }
+    return dbus_message_iter_close_container(args, &hints) != 0;
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
     if (!running) {
         return false;
     }
-    // libdbus requires valid UTF-8 in string arguments. The category is not checked because it is
-    // not sent.
+    // libdbus requires valid UTF-8 in string arguments. The category is not checked here because a
+    // bad one only costs its hint, see appendHints().
     if (!validUtf8(notification.appName) || !validUtf8(notification.title) || !validUtf8(notification.text)) {
         Log::warning("Notifications: text is not UTF-8, not posted");
         return false;
@@ -138,11 +177,11 @@
     // 0 asks for a new notification instead of replacing an earlier one.
     dbus_uint32_t replaces = 0;
     dbus_int32_t timeout = -1;  // the service's default
-    DBusMessageIter args, actions, hints;
+    DBusMessageIter args, actions;
     dbus_message_iter_init_append(message, &args);
-    // The order and types must match the Notify signature, susssasa{sv}i. The empty actions and
-    // hints arrays are still opened and closed, since leaving them out would change that
-    // signature.
+    // The order and types must match the Notify signature, susssasa{sv}i. The actions array, and
+    // the hints array without a category, are empty but still opened and closed, since leaving
+    // them out would change that signature.
     bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
@@ -150,8 +189,7 @@
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body) &&
               dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
               dbus_message_iter_close_container(&args, &actions) &&
-              dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-              dbus_message_iter_close_container(&args, &hints) &&
+              appendHints(&args, notification.category) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     if (ok) {
         dbus_message_set_no_reply(message, TRUE);
